The hostile-record tests check what a damaged drawing looks like once it is loaded, but mostly not what becomes of it when the user saves it and opens it again. A repair that is lost or repeated on the second load would go unnoticed. Extend the tests so that drawings with repaired hosts, kept mark hosts, zero positions and levels, drawing limits, object numbers and pen widths are also saved and reopened, and must come back as they were. Also cover coordinates at the record limit, one unit to either side of it and at the ends of the 32-bit range in a whole drawing.

These tests patch hostile values into the bytes of a good drawing, load the result and check the drawing in memory. A user who opens such a file will probably save it, and from then on the saved bytes are what counts. If the loader corrects a field but the writer still puts out a wrong value, or if the second load corrects something again, the drawing changes each time it is opened.

Only one of the places I touch asks that question today. The object-number test stores the loaded drawing, loads those bytes and compares the bytes of a second store. The pen-width checks stop at `PL->PenWidth` and `EffectivePenWidth()` of the first load, the limit checks stop at `XLimit()` and `YLimit()`, and the zero-position test looks at one saved level without reading it back. The label test compares `Stored(*P)` with `AsLoaded`, but both come from the same drawing in memory.

I want the round trip in one helper, because every test needs the same thing. `Reopened` stores the drawing, loads the bytes and requires that the second drawing stores to the same bytes. This is the comparison the object-number test makes now, so that test loses nothing when it calls the helper instead.

Equal bytes alone are a weak statement when they fail, and they can also hide a fault. If a wrong value is written and corrected by each load in the same way, both stores agree. So the helper also compares the two drawings in memory: limits, zero position, the number of objects on the user layers and on the group layer, and for each user-layer object its class, its place and its host. A failure then names the object and the field that differ.

Hosts belong to two different drawings, so their pointers cannot be compared. I compare `Number` instead, with -1 for no host. This works because both drawings have just been stored, and a store gives the objects fresh numbers before it writes them. The order inside the helper therefore matters: both calls of `Stored` come before the loop over the objects.

For the limits and the coordinates I also want to look at the saved record itself, since that shows directly that the corrected value was written. `IntAt` reads an `Integer` at an offset, as the counterpart of `PutInt`. The zero-position test already does this by hand with `std::memcpy` for the mark's level, so it can use the helper with the same expectation.

The zero-position test gives a concrete example. With a zero position at Y 90, `Written` is 90 - 10 = 80, and the saved level must be 80. Today the check ends there. With the round trip, the second drawing must have `ZeroPosY` 90 and its mark a `Level` of 80. When the zero position is `EmptyInt`, `Written` is `EmptyInt` too, and the reopened mark must have that level, not some number measured against an empty position.

In the label test I repeat the checks that matter on the reopened drawing: no object depends on itself, no object is its own host, and no label has dependents. The call comes after the comparison with `AsLoaded` and before `Exercise`, so it sees the drawing as the load left it and not after the drags.

The mark test has the opposite concern, since there the host has to survive. I put the round trip after the deletion has been undone, redone and undone again, and before the cases that move the mark by place. At that point the mark must still have the host at `C.HostAt`, and the reopened mark must have the object at the same index in its own layer. The reopened drawing has no `OnGetConnectedToObjectForObject` handler, so a host it shows comes from the record and not from a lookup by place.

In the object-number test a group may be left with fewer members than it was written with, or perhaps with none. I do not want to fix a number of members there, because that depends on how the loader treats such a group. It is enough to require that each group in the reopened drawing has as many members as its counterpart in the first one.

Coordinates need a test of their own. A coordinate that was limited on load is saved as exactly `MaxRecordCoord`, so the limit itself is the value the second load is certain to meet. A comparison that is off by one would show up there and not at `INT_MAX`. The new test uses a line and an elevation mark in one drawing and patches X with the limit, the values next to it on both sides and the ends of the range, with the opposite sign in Y.

For example, an X of `MaxRecordCoord + 1` must load as `MaxRecordCoord`, be saved as `MaxRecordCoord` and load as that again, while `MaxRecordCoord - 1` must pass through untouched. `INT_MIN` must end as `-MaxRecordCoord`. Negating `INT_MIN` would overflow, so Y takes the negative of the expected value and not of the given one. The line's X offset gets the hostile value too, but there I only require that it is saved and read again as the first load left it, since its exact limit is not what this test is about.

I considered putting the round trip into `Exercise`, which already runs over whole drawings. That would mix two questions, because `Exercise` drags the objects, and the bytes compared would no longer be those of the repair. A separate helper that returns the reopened drawing also lets each test check its own values on it, such as a pen width of `C.Read` on both the layer and the object.

Some of this rests on behaviour that I infer and that a run has to confirm: that loading limits a coordinate by plain clamping, so that values inside the limit stay as they are, and that the records keep their offsets when the repaired drawing is saved. The second is probably safe, because the zero-position test already reads the level at its old offset from a drawing that was loaded and stored. No production code changes, and the cases that exist now keep their expectations.

@@ -27,6 +27,48 @@
 
 // The framed base record: code, Number, Style, X, Y, Reserved, the override flag.
 constexpr qsizetype NumberAt = 4, XAt = 10, YAt = 14, OverrideAt = 20, OwnFieldsAt = 21;
+
+// The Int32 at At of B, where PutInt writes one.
+Integer IntAt(const QByteArray& B, qsizetype At) {
+    Integer V = 0;
+    std::memcpy(&V, B.constData() + At, 4);
+    return V;
+}
+
+// The objects of the user layers, in stored order.
+std::vector<TGraphObject*> UserObjects(TVectPicture& P) {
+    std::vector<TGraphObject*> Objects;
+    for (TLayer* L : P.Layers)
+        for (Integer I = 0; I < L->Objects->Count(); ++I) Objects.push_back(L->Objects->Obj(I));
+    return Objects;
+}
+
+// The loaded drawing P saved and opened again: what its load put right is saved right, so the next load
+// changes nothing. The second drawing gives the same bytes and has the same limits, zero position and
+// objects, each at its place and on the same host; returned for the caller's own checks.
+std::unique_ptr<TVectPicture> Reopened(TVectPicture& P) {
+    const QByteArray Saved = Stored(P);
+    std::unique_ptr<TVectPicture> Q = Loaded(Saved);
+    EXPECT_EQ(Q->XLimit(), P.XLimit());
+    EXPECT_EQ(Q->YLimit(), P.YLimit());
+    EXPECT_EQ(Q->ZeroPosX, P.ZeroPosX);
+    EXPECT_EQ(Q->ZeroPosY, P.ZeroPosY);
+    EXPECT_EQ(Q->GroupLayer->Objects->Count(), P.GroupLayer->Objects->Count());
+    // Both drawings are stored by now, so their objects are numbered alike: hosts compare by number.
+    EXPECT_TRUE(SameBytes(Stored(*Q), Saved));
+    const std::vector<TGraphObject*> First = UserObjects(P), Second = UserObjects(*Q);
+    EXPECT_EQ(Second.size(), First.size());
+    for (size_t I = 0; I < First.size() && I < Second.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "object " << I << " opened again");
+        const TGraphObject* HostBefore = First[I]->Host;
+        const TGraphObject* HostAfter = Second[I]->Host;
+        EXPECT_EQ(Second[I]->ClassName().toStdString(), First[I]->ClassName().toStdString());
+        EXPECT_EQ(Second[I]->X, First[I]->X);
+        EXPECT_EQ(Second[I]->Y, First[I]->Y);
+        EXPECT_EQ(HostAfter ? HostAfter->Number : -1, HostBefore ? HostBefore->Number : -1);
+    }
+    return Q;
+}
 
 // Paints the drawing into a small image, hit-tests, hides and drags every object: what walks the
 // dependents.
@@ -96,6 +138,13 @@
         for (Integer I = 0; I < PL->Objects->Count(); ++I) P->SelectObject(PL->Objects->Obj(I), true);
         P->DeselectAll(nullptr);
         EXPECT_TRUE(SameBytes(Stored(*P), AsLoaded));
+        // Nor does a host let go of come back when the drawing is saved and opened again.
+        std::unique_ptr<TVectPicture> Q = Reopened(*P);
+        for (TGraphObject* O : UserObjects(*Q)) {
+            EXPECT_FALSE(O->IsDependent(O));
+            EXPECT_NE(O->Host, O);
+            if (dynamic_cast<TLabelObject*>(O)) { EXPECT_EQ(O->Dependents->Count(), 0); }
+        }
         Exercise(*P);
         // Deleted with undo on, each object is held once: undo gives the drawing back, and the drawing
         // and its steps free it once.
@@ -157,6 +206,11 @@
         P->DeleteSelection();
         const QByteArray After = ExpectUndoRedoUndo(*P, Before);
         EXPECT_EQ(PK->Host, PL->Objects->Obj(C.HostAt));
+        // Saved and opened again, the mark has it still.
+        std::unique_ptr<TVectPicture> Q = Reopened(*P);
+        TLayer* QL = Q->Layers.front();
+        ASSERT_EQ(QL->Objects->Count(), 3);
+        EXPECT_EQ(QL->Objects->Obj(2)->Host, QL->Objects->Obj(C.HostAt));
         if (!C.ByPlace) continue;
         // Moved on its own, the mark takes the object under it, or none.
         PK->BeginMove();
@@ -208,9 +262,13 @@
         EXPECT_EQ(P->ZeroPosY, C.ZeroY);
         const QByteArray First = Stored(*P);
         const Integer Written = C.ZeroY == EmptyInt ? EmptyInt : C.ZeroY - 10;
-        Integer Level = 0;
-        std::memcpy(&Level, First.constData() + LevelAt, 4);
-        EXPECT_EQ(Level, Written);
+        EXPECT_EQ(IntAt(First, LevelAt), Written);
+        // Opened again, the zero position and the level are those written.
+        std::unique_ptr<TVectPicture> Q = Reopened(*P);
+        EXPECT_EQ(Q->ZeroPosY, C.ZeroY);
+        auto* QMark = dynamic_cast<TKotaObject*>(Q->Layers.back()->Objects->Obj(0));
+        ASSERT_TRUE(QMark);
+        EXPECT_EQ(QMark->Level, Written);
         P->EnableUndo(true, true);
         SelectAll(*P);
         P->DeleteSelection();
@@ -242,6 +300,11 @@
         std::unique_ptr<TVectPicture> P = Loaded(Bytes);
         EXPECT_EQ(P->XLimit(), C.Kept);
         EXPECT_EQ(P->YLimit(), C.Kept);
+        // Saved, the record has the limits kept, not those it came with.
+        const QByteArray Saved = Stored(*P);
+        EXPECT_EQ(IntAt(Saved, XLimitAt), C.Kept);
+        EXPECT_EQ(IntAt(Saved, YLimitAt), C.Kept);
+        Reopened(*P);
         // Moving to the far edges and pasting work within the area.
         P->EnableUndo(true, true);
         for (Integer I = 0; I < 3; ++I) P->SelectObject(P->Layers.front()->Objects->Obj(I), true);
@@ -303,9 +366,15 @@
         for (Integer J = 0; J < P->GroupLayer->Objects->Count(); ++J)
             for (TGraphObject* M : dynamic_cast<TGroupObject*>(P->GroupLayer->Objects->Obj(J))->Members())
                 EXPECT_EQ(M->Layer, P->Layers.front());
-        // Written and read again, numbered afresh.
-        const QByteArray Again = Stored(*P);
-        EXPECT_TRUE(SameBytes(Stored(*Loaded(Again)), Again));
+        // Written and read again, numbered afresh: each group left has as many members as before.
+        std::unique_ptr<TVectPicture> Q = Reopened(*P);
+        ASSERT_EQ(Q->GroupLayer->Objects->Count(), P->GroupLayer->Objects->Count());
+        for (Integer J = 0; J < Q->GroupLayer->Objects->Count(); ++J) {
+            auto* Before = dynamic_cast<TGroupObject*>(P->GroupLayer->Objects->Obj(J));
+            auto* After = dynamic_cast<TGroupObject*>(Q->GroupLayer->Objects->Obj(J));
+            ASSERT_TRUE(Before && After);
+            EXPECT_EQ(After->Members().size(), Before->Members().size());
+        }
     }
     // A member number in range with the numbering of the layer intact keeps its member.
     QByteArray Bytes = Good;
@@ -416,7 +485,59 @@
         TLayer* PL = P->Layers.front();
         EXPECT_EQ(PL->PenWidth, C.Read);
         EXPECT_EQ(PL->Objects->Obj(0)->EffectivePenWidth(), C.Read);
+        // The width read is the one saved and read again.
+        std::unique_ptr<TVectPicture> Q = Reopened(*P);
+        TLayer* QL = Q->Layers.front();
+        EXPECT_EQ(QL->PenWidth, C.Read);
+        EXPECT_EQ(QL->Objects->Obj(0)->EffectivePenWidth(), C.Read);
         Exercise(*P);
+    }
+}
+
+// Coordinates at the records' limit, one to either side of it and at the ends of the range, in a whole
+// drawing. A limited coordinate is saved as the limit itself, so the next load has to take that as it is.
+TEST(HostileRecords, CoordinatesAroundTheLimitAreSavedAndReadAgainAsLoaded) {
+    TVectPicture Source;
+    TLayer* L = Source.Layers.front();
+    auto* Line = new TLineObject(10, 10, 50, 30);
+    auto* Mark = new TKotaObject(200, 100);
+    L->AddObject(Line);
+    L->AddObject(Mark);
+    Mark->EndMove();
+    const QByteArray Good = Stored(Source);
+    const qsizetype LineAt = RecordAt(Good, Line), MarkAt = RecordAt(Good, Mark);
+    const struct {
+        Integer Given, Read;
+    } Cases[] = {{MaxRecordCoord - 1, MaxRecordCoord - 1},   {MaxRecordCoord, MaxRecordCoord},
+                 {MaxRecordCoord + 1, MaxRecordCoord},       {INT_MAX, MaxRecordCoord},
+                 {-MaxRecordCoord + 1, -MaxRecordCoord + 1}, {-MaxRecordCoord, -MaxRecordCoord},
+                 {-MaxRecordCoord - 1, -MaxRecordCoord},     {INT_MIN, -MaxRecordCoord}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Given);
+        QByteArray Bytes = Good;
+        for (qsizetype At : {LineAt, MarkAt}) {
+            PutInt(Bytes, At + XAt, C.Given);
+            PutInt(Bytes, At + YAt, -C.Read);
+        }
+        PutInt(Bytes, LineAt + OwnFieldsAt, C.Given);  // the line's dX
+        std::unique_ptr<TVectPicture> P = Loaded(Bytes);
+        const std::vector<TGraphObject*> Objects = UserObjects(*P);
+        ASSERT_EQ(Objects.size(), 2u);
+        for (TGraphObject* O : Objects) {
+            EXPECT_EQ(O->X, C.Read);
+            EXPECT_EQ(O->Y, -C.Read);
+        }
+        const QByteArray Saved = Stored(*P);
+        for (qsizetype At : {LineAt, MarkAt}) {
+            EXPECT_EQ(IntAt(Saved, At + XAt), C.Read);
+            EXPECT_EQ(IntAt(Saved, At + YAt), -C.Read);
+        }
+        std::unique_ptr<TVectPicture> Q = Reopened(*P);
+        auto* PLine = dynamic_cast<TLineObject*>(Objects.front());
+        auto* QLine = dynamic_cast<TLineObject*>(Q->Layers.front()->Objects->Obj(0));
+        ASSERT_TRUE(PLine && QLine);
+        EXPECT_EQ(IntAt(Saved, LineAt + OwnFieldsAt), PLine->dX);
+        EXPECT_EQ(QLine->dX, PLine->dX);
     }
 }
 
